When a comparison row's offsets are shown on the map, they appear as arrows drawn many times longer than they are, and the legend gives only the factor. To learn how large one offset really is, a reader has to measure its arrow and divide.

Please show the true length in metres, to the millimetre, beside the arrows. Where numbers would collide, the larger offsets should win, and a number that finds no free place may be left out. Offsets under half a millimetre need none. Numbers must keep clear of the legend, which should explain them on a second line.

The offsets in paint_selection are pairs of places, and the loop draws each one from its survey point to an end point moved out by options.exaggeration. The true length of the pair is never computed. The only figure that reaches the drawing is the factor, which the legend prints with up to six significant digits.

That factor is necessary, because real offsets are centimetres and would not be visible beside a parcel. It also makes the arrows useless as a measure. The viewer picks the factor from the largest offset and the parcel's size, as 1, 2 or 5 times a power of ten, so it differs from row to row and an arrow of the same length means something different each time.

An example shows the gap. Take an offset from north 100.000, east 200.000 to north 100.012, east 200.016, with an exaggeration of 200 and a view scale of 10 device units per metre. The offset is 0.020 m long, the exaggerated arrow covers 4 m of ground, and it is 40 device units long. Today the reader sees that arrow and the words for 200 times, and nothing else. With the change, the same arrow carries the number 0.020.

I take the length from geometry::distance on the original pair, not from the exaggerated end point divided by the factor. The pair is what the offset is, and measuring it directly keeps the number independent of how the arrow happens to be drawn. The text has three decimals, which is the millimetre asked for.

The unit goes into the legend and not behind each number. Short numbers find room more easily, and the legend has to explain them anyway, since a bare 0.020 next to an enlarged arrow could be mistaken for a drawn length. The explanation goes on a second line so that the legend grows in height and does not run further across a narrow window. The box therefore has to be sized with metrics.size, which honours the line break. The padding stays at 6 units left and right and 3 above and below. The existing drawText call with Qt::AlignCenter draws both lines as it is.

For placement I want the number to belong visibly to its arrow. The first choice is just beyond the tip, in the arrow's own direction, where the eye ends up. If that is taken, the number may stand on either side of the arrow's middle. An arrow can point anywhere, so a fixed distance from the tip would let a wide number run back over the head when the arrow is horizontal, or leave it floating when the arrow is vertical. I therefore add half of the number box's extent along the chosen direction to the gap.

With the example above, the direction on the device is 0.8 across and 0.6 upwards. For a number box of 34 by 14 units and a gap of 4, the centre lies 4 plus half of 27.2 plus 8.4 from the tip, which is 21.8 units. The box then stays wholly beyond the tip by the gap, whatever the angle.

The gap is half the head's length. The arrow function gives the head a half width of 0.45 times its length, so half the length is just enough for a number beside the arrow's middle to clear its own head as well. It also follows the device, because head is already the larger of 2 mm and 8 device units.

Collisions are a job for LabelSpace, which the labels of this layer already use: it refuses a rectangle that overlaps one taken before or that leaves the area. paint_selection is not handed the label space of the map's own labels, so I make a fresh one for the numbers over view.rect(). The consequence is that a number can stand on a lot label underneath. It gets the same pale ground as the sheet labels, with alpha 215, so it still reads, which suits a highlight drawn over the map.

The legend's rectangle is taken first, so the numbers go around it. In a view too small to contain the legend, LabelSpace refuses that rectangle and a number could land there. For that reason the legend is still painted after the numbers and remains legible. This is also why its box has to be computed before the numbers are drawn, while the drawing of the box stays where it is.

When there is not enough room, the order decides which numbers survive. Following the order of options.offsets would favour whichever boundary point comes first. I sort by true length, the longest first, so that the offset which matters most to the comparison gets the first pick of free places. A stable sort keeps equal lengths in their given order, so repainting the same view does not swap numbers. Zoomed far out, with the arrows bunched together, probably only the largest number or two remain.

Very small offsets need a rule. An offset of 0.0003 m would print as 0.000, which says nothing and takes room from its neighbours, so lengths under 0.0005 m get no number. Since the list is sorted, the loop can stop at the first of them. Their arrows are still drawn exactly as before. An arrow whose two ends fall on the same device position has no direction, and dividing by its length must be avoided. The placement then assumes it points to the right, so an offset above the threshold can still show its number when the view is that far out.

The arrows themselves do not change: the same end points, pen and head go into the same call. I only keep the device positions and the length in a small record as they are drawn, because the numbers must come after every arrow. Otherwise a later arrow would strike through a number already written. The reverse can still happen, where a number's pale ground lies over part of a neighbouring arrow. I accept that, since the ground is translucent and testing each number against every arrow seems too much for this feature.

A test should paint the selection onto an image. The 0.020 m offset should leave marks beyond its tip where the arrow alone leaves none, and a 0.0003 m offset should leave nothing beyond its own arrow and the legend. Two arrows ending at the same place with different lengths should leave the spot beyond the tip to the longer one. An arrow whose tip lies just under the legend should leave the legend's text untouched. With no offsets, the output should be the same as now, because all of this happens inside the branch for a non-empty list.

@@ -3,7 +3,10 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kelvara::viewer {
 namespace {
@@ -11,6 +14,9 @@
 constexpr int kMaxMapLabels = 4000;
 constexpr double kMapLotFontPt = 8;
 constexpr double kSheetFontPt = 8;
+constexpr double kOffsetFontPt = 8;
+// Metres: a shorter offset would be written as 0.000 and gets no number.
+constexpr double kLeastNumberedOffset = 0.0005;
 
 // A line from a to b with a head at b.
 void arrow(QPainter& painter, const QPointF& a, const QPointF& b, double head) {
@@ -22,6 +28,59 @@
   const QPointF n(-u.y(), u.x());
   const double h = std::min(head, length * 0.6);
   painter.drawPolygon(QPolygonF({b, b - u * h + n * h * 0.45, b - u * h - n * h * 0.45}));
+}
+
+// An offset as its arrow is drawn on the device, with its true length.
+struct OffsetArrow {
+  QPointF tail;
+  QPointF tip;
+  double metres = 0;
+};
+
+// Where the number of an arrow, w x h device units, may stand, the best place first: beyond the
+// tip, then on either side of the arrow's middle, always `gap` clear of it.
+std::array<QRectF, 3> number_places(const OffsetArrow& a, double w, double h, double gap) {
+  const QPointF d = a.tip - a.tail;
+  const double length = std::hypot(d.x(), d.y());
+  // Seen from too far away an arrow has no direction: it counts as pointing right.
+  const QPointF u = length < 1e-9 ? QPointF(1, 0) : d / length;
+  const QPointF n(-u.y(), u.x());
+  const QPointF middle = (a.tail + a.tip) / 2;
+  // The box beside `at` in direction v; its own extent along v is added to the gap.
+  const auto beside = [&](const QPointF& at, const QPointF& v) {
+    const double reach = gap + (std::abs(v.x()) * w + std::abs(v.y()) * h) / 2;
+    const QPointF centre = at + v * reach;
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+  };
+  return {beside(a.tip, u), beside(middle, n), beside(middle, -n)};
+}
+
+// The true lengths beside the arrows, in metres to the millimetre, clear of the legend and of
+// each other. The longest offset takes its place first; a number without room is left out.
+void paint_offset_numbers(QPainter& painter, std::vector<OffsetArrow> arrows, double gap,
+                          const QRectF& area, const QRectF& legend) {
+  const QFont font = map_font(kOffsetFontPt);
+  const QFontMetricsF metrics(font, painter.device());
+  const double h = metrics.height();
+  LabelSpace space(area, 4 * h);
+  space.take(legend);
+  std::stable_sort(
+      arrows.begin(), arrows.end(),
+      [](const OffsetArrow& a, const OffsetArrow& b) { return a.metres > b.metres; });
+  painter.setFont(font);
+  painter.setPen(MapStyle::offset_arrow());
+  for (const OffsetArrow& a : arrows) {
+    if (a.metres < kLeastNumberedOffset) break;
+    const QString text = QString::number(a.metres, 'f', 3);
+    const double w = metrics.horizontalAdvance(text) + 4;
+    for (const QRectF& r : number_places(a, w, h, gap)) {
+      if (!space.take(r)) continue;
+      // On a pale ground, as the sheets' numbers are.
+      painter.fillRect(r, QColor(255, 255, 255, 215));
+      painter.drawText(QPointF(r.left() + 2, r.top() + metrics.ascent()), text);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +226,8 @@
   }
   if (!options.offsets.empty()) {
     const double head = std::max(style.mm(2), 8.0);
+    std::vector<OffsetArrow> arrows;
+    arrows.reserve(options.offsets.size());
     QPen pen(MapStyle::offset_arrow(), std::max(style.mm(0.45), 1.8));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -174,15 +235,25 @@
     for (const auto& [from, to] : options.offsets) {
       const geometry::Point end{from.north + (to.north - from.north) * options.exaggeration,
                                 from.east + (to.east - from.east) * options.exaggeration};
-      arrow(painter, view.to_device(from), view.to_device(end), head);
-    }
-    // The legend says how much longer the arrows are drawn than the offsets are.
-    const QString text = QStringLiteral("較差の矢印（測量の点 → 地図の筆界点）：%1 倍に拡大")
+      const OffsetArrow drawn{view.to_device(from), view.to_device(end),
+                              geometry::distance(from, to)};
+      arrow(painter, drawn.tail, drawn.tip, head);
+      arrows.push_back(drawn);
+    }
+    // The legend says how much longer the arrows are drawn than the offsets are, and that the
+    // numbers beside them are the offsets' true lengths.
+    const QString text = QStringLiteral(
+                             "較差の矢印（測量の点 → 地図の筆界点）：%1 倍に拡大\n"
+                             "数値は実際の較差（m）")
                              .arg(QString::number(options.exaggeration, 'g', 6));
     const QFont font = map_font(9, true);
     const QFontMetricsF metrics(font, painter.device());
-    QRectF box = metrics.boundingRect(text).adjusted(-6, -3, 6, 3);
+    // size() keeps the line break, which boundingRect(text) would not.
+    QRectF box(QPointF(0, 0), metrics.size(0, text) + QSizeF(12, 6));
     box.moveTopLeft(view.rect().topLeft() + QPointF(style.mm(3), style.mm(3)));
+    // Half a head's length clears the head's width too. The legend is drawn after the numbers,
+    // so that it reads even in a view too small to keep them apart.
+    paint_offset_numbers(painter, std::move(arrows), head / 2, view.rect(), box);
     painter.setPen(QPen(MapStyle::offset_arrow(), 1));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(box, 3, 3);
